When a test ends while something still has a file open in its `ScratchMount` folder, the plain `umount` fails and nobody hears of it. The destructor then waits 20 seconds, kills the pass-through and leaves a dead mount on the folder, which gets in the way of cleaning up the scratch directory.

A busy mount should get a short chance to come free and then be taken off its folder anyway, without the long wait. If the folder is still mounted after that, the running test should fail with the reason. When a mount attempt fails, `why` should mention a mount left behind.

The destructor checks `isMounted (folder)` and runs a plain `umount`, but it drops the text that `run` returns. A plain `umount` refuses a file system that is in use, for example because a test returned early while a stream on a file in the folder was still alive. The code then goes on as if the folder were unmounted.

The next step makes this worse. The comment there says that the pass-through ends by itself once unmounted, which is true, but here it is not unmounted. `waitUntil` therefore uses up its 20000 ms and `kill()` follows. The mount point stays in place with no process behind it, so access to the folder fails from then on. The caller in `CaselessFolderTest.cpp` mounts on a child of its scratch directory, next to the backing folder, so deleting that directory afterwards probably fails as well.

The failure branch of `caseless` already uses the right tool for a stubborn mount: `umount -l`, which takes the file system off the folder at once and lets open files finish later. I want the destructor to fall back to the same call. I do not want it to start there, because a lazy unmount also succeeds while files are open, and then I could not tell whether the pass-through is about to end by itself. A plain `umount` that succeeds gives me that information, so it stays the first choice.

Some uses last only a moment, such as a child process that is just exiting. `unmountWhenFree` therefore tries the plain `umount` up to five times with 200 ms between attempts, which adds 800 ms of sleeping at most. I considered `waitUntil` for this, but it polls about every millisecond, and each poll would start another `umount` process. A small loop with `juce::Thread::sleep` is gentler on a loaded machine.

`detach` runs `umount -l` and then judges the result by `isMounted`, not by the exit code. If the mount disappears by other means between the check and the command, `umount` reports an error although the folder is free, and that must not count as a failure. If the folder is still mounted, `detach` returns a text that starts with "still mounted: " and continues with the error from `run`, or with the folder's path when the command claimed success. The destructor has no return value, so it passes this text to `ADD_FAILURE()`, which marks the test as failed without throwing. I include the gtest header directly for that. In `caseless` the text is appended to `why` after a semicolon, so the existing message stays in front.

The wait for the pass-through has to change too. After a detach, the pass-through keeps serving the files that are still open, so it would normally outlast the 20000 ms. The destructor therefore calls `kill()` straight away in that case. The open file stops working, but the mount is going away anyway and the present code kills the process as well, only later. After a clean unmount the wait is the same as today.

Take a mount on `/tmp/s/mount` with one file held open throughout. Today `run` returns a text beginning with "umount /tmp/s/mount: ", it is ignored, 20 seconds pass, and the folder is still mounted. With the new lines five plain attempts fail, `umount -l` takes the mount off, and the process is killed without the wait. If the file is closed during the first pause instead, the second attempt succeeds and the pass-through ends by itself. With nothing open, the first attempt succeeds and there is no sleep.

A test for this should open a file inside `getFolder()`, destroy the `ScratchMount` while the stream is alive, and expect `ScratchMount::isMounted` to be false for the folder afterwards. It should also check that destruction takes well under 20 seconds, with a margin for slow machines. Like the other mounting tests, it has to skip with `why` where mounting is not possible.

@@ -1,5 +1,7 @@
 #include "tests/support/mounts/ScratchMount.h"
 #include "tests/support/MessageLoop.h"
+
+#include <gtest/gtest.h>
 
 #include <unistd.h>
 
@@ -17,6 +19,30 @@
     const auto output = process.readAllProcessOutput();
     process.waitForProcessToFinish (20000);
     return process.getExitCode() == 0 ? juce::String() : arguments.joinIntoString (" ") + ": " + output.trim();
+}
+
+// Unmounts a file system once nothing uses it, with a few attempts for a use
+// that is just ending. False when it stayed busy.
+bool unmountWhenFree (const juce::File& folder)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (200);
+        if (run ({ "umount", folder.getFullPathName() }).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Takes a file system off its folder even while something uses it; empty, or
+// what went wrong when the folder is still mounted.
+juce::String detach (const juce::File& folder)
+{
+    const auto error = run ({ "umount", "-l", folder.getFullPathName() });
+    if (! ScratchMount::isMounted (folder))
+        return {};
+    return "still mounted: " + (error.isNotEmpty() ? error : folder.getFullPathName());
 }
 
 juce::String mountPointText (const juce::File& folder)
@@ -70,7 +96,10 @@
         mount->passThrough->kill();
         why = "the pass-through did not mount: " + mount->passThrough->readAllProcessOutput().trim();
         if (isMounted (folder))
-            run ({ "umount", "-l", folder.getFullPathName() });
+        {
+            if (const auto error = detach (folder); error.isNotEmpty())
+                why << "; " << error;
+        }
         mount->passThrough.reset();
         return {};
     }
@@ -79,13 +108,19 @@
 
 ScratchMount::~ScratchMount()
 {
-    if (isMounted (folder))
-        run ({ "umount", folder.getFullPathName() });
+    // A test that ended early may still hold a file open in the folder.
+    const bool unmounted = ! isMounted (folder) || unmountWhenFree (folder);
+    if (! unmounted)
+    {
+        if (const auto error = detach (folder); error.isNotEmpty())
+            ADD_FAILURE() << error.toStdString();
+    }
 
     if (passThrough != nullptr)
     {
-        // Unmounted, the pass-through ends by itself.
-        if (! waitUntil (20000, [&] { return ! passThrough->isRunning(); }))
+        // Unmounted, the pass-through ends by itself. Detached, it would serve
+        // the open files for as long as they stay open: no wait for that.
+        if (! unmounted || ! waitUntil (20000, [&] { return ! passThrough->isRunning(); }))
             passThrough->kill();
     }
 }
